The list-splitting tests in the JSON suite stop feeding a text as soon as one piece is refused. They therefore never check that a splitter stays failed when more text follows, though callers drop or fall back on that promise. The tests should feed every piece past a fault, and expect refusal, no further entries and no rest, for both plain and kept entries.

The `split` helper feeds a text in two pieces, but its `||` short-circuits: when the first `feed` returns false, the helper returns an empty optional without feeding the second piece or calling `finish`. The `fed` helper does the same with `feedKept`, returning at the first refused piece. Both helpers thus manufacture the "no reply" answer themselves, and the splitter is never asked anything after its fault. The header promises more: once the text is found to be anything else, the splitter fails and hands on nothing more, `feed` is false from then on, and `finish` gives nothing.

Take `{"clazzs":[{"oid":"c1"},,{"oid":"c3"}]}` cut right after the second comma. At present the first `feed` refuses, and `{"oid":"c3"}]}` never reaches the splitter, so one that wrongly resumed and handed on the `c3` entry would go unnoticed. With the new lines that second piece is fed, `second` must be false, `finish` must give nothing, and a stray `c3` would land in `entries`, where the test's comparison of the entries before the fault probably catches it.

The `fed` case is similar. `badByte` puts `\xff` at the first `m150`, inside the first entry, so with pieces of 7 the loop returns long before `7` and `{"oid":"c2"}` arrive. The kept entries live in a local `list` that disappears with that early return, so nothing can be said about what was handed on. I pass `list` in from the caller, keep feeding to the end, and expect it to be empty for `badByte`. For `unended`, which stops within the first entry, every piece may well be accepted and only `finish` refuses; the list must be empty there too, because that entry never completes.

I could write a separate test that feeds one extra piece after one fault, but these helpers already run over many cuts and piece sizes, and it is their early return that hides the gap. Fixing them covers a fault in any position. I leave `failed()` alone, because the return values and `finish` are what a caller acts on. The helpers must not become weaker for valid texts, either: a refused piece used to give an empty result, and now a refusal followed by an accepted piece or a non-empty result is itself a failure. A wrongly refused valid text therefore still cannot pass.

Two details follow. `fed` now copies `list` into the reply instead of moving it, since the caller owns it and a moved-from `Json` would be misleading to read afterwards. When the cut falls at the end of the text, or `size` equals `text.size()`, there is little or nothing left to feed after the fault; an empty second piece must still be refused, which the documented meaning of `feed` supports. Only the tests change, and they should pass as long as the splitter keeps its documented contract.

@@ -273,10 +273,17 @@
   auto split = [](const std::string& text, std::size_t cut, Entries& entries) {
     json::ListSplitter splitter("clazzs");
     const auto take = [&entries](std::string_view entry) { entries.emplace_back(entry); };
-    if (!splitter.feed(std::string_view(text).substr(0, cut), take) ||
-        !splitter.feed(std::string_view(text).substr(cut), take))
-      return std::optional<Json>();
-    return splitter.finish();
+    // The second piece is fed even when the first is refused: past a fault nothing more may be handed on.
+    const bool first = splitter.feed(std::string_view(text).substr(0, cut), take);
+    const bool second = splitter.feed(std::string_view(text).substr(cut), take);
+    auto rest = splitter.finish();
+    if (!first) {
+      EXPECT_FALSE(second) << "a piece taken after the fault";
+    }
+    if (!second) {
+      EXPECT_FALSE(rest) << "a rest given after the fault";
+    }
+    return rest;
   };
   const std::vector<std::string> good{
       R"({"total":2,"clazzs":[{"oid":"c1","clazz_name":"三年级1班","t":[1,{"a":"]},\"}"}]} , {"oid":"c2"} ],"x":{"y":[]}})",
@@ -340,14 +347,20 @@
   Json expanded = *whole;
   for (auto& entry : expanded["clazzs"]) entry = json::parseDeferred(std::move(entry));
   EXPECT_EQ(expanded, Json::parse(text));
-  auto fed = [](std::string_view input, std::size_t size) {
+  // The reply, with the entries handed on in `list`. Every piece is fed, those after a refused one too.
+  auto fed = [](std::string_view input, std::size_t size, Json& list) {
     json::ListSplitter splitter("clazzs");
-    Json list = Json::array();
+    list = Json::array();
     const json::ListSplitter::Kept keep = [&list](Json&& entry) { list.push_back(std::move(entry)); };
-    for (std::size_t at = 0; at < input.size(); at += size)
-      if (!splitter.feedKept(input.substr(at, size), keep)) return std::optional<Json>();
+    bool good = true;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      const bool taken = splitter.feedKept(input.substr(at, size), keep);
+      EXPECT_TRUE(good || !taken) << "a piece taken after the fault, at " << at;
+      good = good && taken;
+    }
     auto reply = splitter.finish();
-    if (reply) (*reply)["clazzs"] = std::move(list);
+    EXPECT_TRUE(good || !reply) << "a rest given after the fault";
+    if (reply) (*reply)["clazzs"] = list;
     return reply;
   };
   std::string badByte = text;
@@ -355,9 +368,13 @@
   const std::string unended = text.substr(0, text.find("]} , ["));
   for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(4096), text.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(size));
-    EXPECT_EQ(fed(text, size), whole);
-    EXPECT_FALSE(fed(badByte, size));
-    EXPECT_FALSE(fed(unended, size));
+    Json list;
+    EXPECT_EQ(fed(text, size, list), whole);
+    // Both faults lie in the first entry: no entry comes, not even the sound ones after it.
+    EXPECT_FALSE(fed(badByte, size, list));
+    EXPECT_EQ(list, Json::array());
+    EXPECT_FALSE(fed(unended, size, list));
+    EXPECT_EQ(list, Json::array());
   }
 }
 
